The card memory fuzz target ends with one single READ BINARY and one single WRITE BINARY that are meant to run at their limits. Today both always ask for size 0, so both are refused and nothing reaches the card. The input should pick real sizes, around the 255 and 256 limits too, with buffers just too small, just large enough or slightly larger. The target should also confirm that a refused size sends nothing, and that a successful exchange sent the right command and left the card's reply in the buffer. Existing inputs should keep their layout.

The last part of the target is supposed to drive read_binary and write_binary at their limits, but it never does. The variable single is computed from input.size() % 300, and by then bench->answers.load(input.rest()) has already run. Input::rest takes every byte that is left, so input.size() is 0 and single is 0 for any input. The contract of both functions refuses size 0 with -1 before sending anything, so the two result checks accept -1 every time and prove nothing about an exchange.

The buffer has a second problem that would show up as soon as the size was real. It holds options >> 2 bytes, which is 63 at most. read_binary needs size + 2 bytes, so no read above 61 bytes could be accepted. The interesting limits are 256 for a read and 255 for a write, and they would stay out of reach. Fixing the order alone is therefore not enough.

For the size, I compute single just before the answers are loaded, so it depends on how many answer bytes the input carries. Reading two more choice bytes would also work, but it would shift the answers in any input that already exists. Keeping the formula and moving it leaves the layout of the input as it is. The cost is that a size of 256 needs at least 256 answer bytes, which a fuzzer can easily supply.

For the buffer, I derive its size from single instead of choosing it independently. The same bits of options give a spare count from -1 to 3, and the buffer gets single + spare bytes. With -1 the write does not fit, with 0 or 1 the write fits but the read does not, and with 2 or 3 both fit. An independent size would land far from these edges most of the time. The values of options >> 2 keep feeding the buffer choice, though a given value now yields a different buffer size.

I keep the buffer at two bytes or more, because write_binary copies SW1 SW2 over its start. This matters only for sizes 0, 1 and 2, where single + spare can fall below 2. It means that an empty or one-byte buffer is no longer passed, which today happens only together with size 0. Size 0 is still refused under the new sizes, so that refusal remains covered.

Result values alone would still miss a wrong address, a wrong length byte or a reply copied to the wrong place. The responder sees each command and builds each reply, so Answers is the natural place to remember both. It stores the pair under the mutex it already holds, before the reply is returned for sending. The FakeCard has its own record of commands, but that record has no replies, so it could not confirm what landed in the buffer.

The record is taken and emptied in one call. The target empties it once before the single exchanges, so the commands of the read or write loop do not count, and then again after each single call. The record therefore does not grow from one input to the next. I put the comparison in check_single because both directions need the same three facts: whether the sizes are allowed, which command is expected, and where the reply must stand.

When the sizes are not allowed, the result must be -1 and the card must have seen nothing, since the contract says "without sending". When they are allowed and the call succeeds, the card must have seen one command, equal to the expected bytes, and the first result bytes of the buffer must equal the reply. I still accept -1 for allowed sizes, as the present checks do, because a link failure is a legitimate outcome of an exchange. With the card answering each command, success is probably the normal case.

Take an input whose options value is 0x0C, with a read size of 0 and 16 answer bytes of which the first is 0x00. Today single is 0, the buffer has 3 bytes, and both calls return -1. With the new lines, single is 16, spare is 2 and the buffer has 18 bytes. The first answer byte is even, so the card gives a full reply: the other 15 bytes, then 0x90 three times from the default of take(). The read returns 18 and the buffer must match that reply. The write then sends those first 16 bytes back and gets 90 90.

For the upper limit, take options 0x10, a read size of 0 and 556 answer bytes starting with an even one. Now single is 256 and the buffer has 259 bytes. The length byte of the read is 0, because Le is the low 8 bits of the size, the card answers 258 bytes, and the read returns 258. The write of 256 bytes must be refused with nothing sent. Today this input also ends in two refusals of size 0.

The write command has to be built before write_binary runs, because the reply overwrites the start of the same buffer. I also fill the buffer with a counting pattern first. Otherwise a refused read would leave zeros, and a write that sent the wrong part of the buffer could pass unnoticed.

@@ -7,9 +7,12 @@
 #include "workbench/core/line_store.h"
 #include "workbench/core/reader_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,18 @@
         const bool status_only = take() & 1;
         testsupport::Bytes reply(status_only ? 2 : full);
         for (auto& byte : reply) byte = take();
+        exchanges_.push_back({command, reply});
         return reply;
+    }
+    // One command as the card received it, and the reply it gave.
+    struct Exchange {
+        testsupport::Bytes command;
+        testsupport::Bytes reply;
+    };
+    // The exchanges since the last call, in order.
+    std::vector<Exchange> take_exchanges() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(exchanges_, {});
     }
 
 private:
@@ -37,6 +51,7 @@
     std::mutex mutex_;
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::vector<Exchange> exchanges_;
 };
 
 struct Bench {
@@ -59,6 +74,26 @@
     }
 };
 
+// The five header bytes of READ BINARY (0xB0) or WRITE BINARY (0xD0).
+testsupport::Bytes memory_command(std::uint8_t instruction, std::uint16_t address, int size) {
+    return {0x00, instruction, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(size & 0xFF)};
+}
+
+// A single exchange against what the card saw of it: nothing when its sizes are not allowed;
+// on success the one command expected, whose reply then starts the buffer.
+void check_single(const std::vector<Answers::Exchange>& seen, bool allowed, int result,
+                  const testsupport::Bytes& command, std::span<const std::uint8_t> buffer) {
+    if (!allowed) {
+        fuzzsupport::check(result == -1 && seen.empty(), "sizes not allowed are refused without sending");
+        return;
+    }
+    if (result == -1) return;
+    fuzzsupport::check(seen.size() == 1 && seen[0].command == command, "the card received the one command expected");
+    fuzzsupport::check(std::ranges::equal(seen[0].reply, buffer.first(static_cast<std::size_t>(result))),
+                       "the card's reply starts the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,8 @@
     const auto address = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
     const int read_size = (input.byte() << 8 | input.byte()) % 600;
     auto written = input.take(input.byte() * 2u);
+    // The size of the single exchanges; taken before the answers, which use up the input.
+    const int single = static_cast<int>(input.size() % 300);
     bench->answers.load(input.rest());
     bench->make_ready();
 
@@ -87,13 +124,26 @@
             fuzzsupport::check(dumped == read_size, "a read that did not fail dumps all it was asked for");
     }
 
-    // The single exchanges at their limits, with the buffers they are given.
-    std::vector<std::uint8_t> buffer(options >> 2);
-    const int single = static_cast<int>(input.size() % 300);
+    // The single exchanges at their limits: the buffer is from one byte shorter to three bytes
+    // longer than the data, but never shorter than the status word a write leaves in it.
+    const int spare = (options >> 2) % 5 - 1;
+    const int room = std::max(2, single + spare);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+    bench->answers.take_exchanges();  // those of the loop above
+
     int read = workbench::read_binary(*bench->link, buffer, single, address);
     fuzzsupport::check(read == -1 || read == 2 || read == single + 2, "read_binary's result");
-    fuzzsupport::check(read <= static_cast<int>(buffer.size()), "read_binary copies into what the buffer holds");
+    fuzzsupport::check(read <= room, "read_binary copies into what the buffer holds");
+    const bool readable = single >= 1 && single <= 256 && single + 2 <= room;
+    check_single(bench->answers.take_exchanges(), readable, read, memory_command(0xB0, address, single), buffer);
+
+    // The reply overwrites the start of the buffer, so the expected command is built first.
+    const bool writable = single >= 1 && single <= 255 && single <= room;
+    testsupport::Bytes write_command = memory_command(0xD0, address, single);
+    if (writable) write_command.insert(write_command.end(), buffer.begin(), buffer.begin() + single);
     int wrote = workbench::write_binary(*bench->link, buffer, single, address);
     fuzzsupport::check(wrote == -1 || wrote == 2, "write_binary's result");
+    check_single(bench->answers.take_exchanges(), writable, wrote, write_command, buffer);
     return 0;
 }
